The CSV export tests check that a file which cannot be opened is refused, but they say nothing about what the operator then gets. The error number kept by `CsvFile` and the message built by `CsvOpenFailure` are not checked, and neither is using the same `CsvFile` again after a refused open, an explicit discard or a disk that filled up. A save dialog asks again in such cases, so a regression there would lose an export or give a useless message. Please cover the explanation and the next attempt, keeping the existing checks as they are.

The loop in `TargetsThatCannotBeWritten` compares `CheckSaveTarget` and the result of `Open` with the expected value of each case, and then moves on. For a refused target that is only half of what the program needs. `CsvExport.h` also promises a system error number through `Error()`, and `CsvOpenFailure` turns that number into the text an export shows. If `Open` returned false but left the number at 0, the loop would still pass, while the operator would probably read a message with a meaningless reason.

The second gap concerns what happens after a failure. In `WritesTheWholeFileOrNothing`, the disk that fills part-way leaves `old.csv` with its text "old" and two files in the folder, and the test ends there. The header says that a save dialog asks again when a chosen file cannot be written, so a `CsvFile` has to remain usable after a failure. `Error()` is documented as belonging to the last `Open` that failed, which also implies several calls on one object.

I extend the existing loop instead of building a second table of bad targets, because it already holds a missing folder, a folder in place of a file, a device and a read-only file. An Ok case leaves the iteration early, since it has no failure to explain. For the others I require a nonzero `Error()`, then pass that same number to `CsvOpenFailure` and check that the text starts with the words of `kCsvParam` and contains the file's name. I do not fix particular error numbers per case, because the header does not state them, and a test should not invent a contract.

Take the case `dir / "gone" / "a.csv"`. Under the present lines it gives `SaveTarget::NoFolder` and a false `Open`, and the loop goes on. Under the new lines it also needs a nonzero error number and a message that begins with "Не могу открыть csv-файл для экспорта данных" and contains "a.csv". The case `dir / "new.csv"` is checked exactly as before, because its expected value is `SaveTarget::Ok`.

The message deserves a test of its own that touches no disk. I go through all three export kinds, because `kCsvEvents` has different words from the other two, and I ask for the text with `ENOENT` and with `EACCES`. Each text must start with the kind's `notOpened` and name the file after those words, and the two texts must differ, which shows that the reason really depends on the number. I leave the wording of the reason and the separators open, since the header only promises the order. The two constants are why `<cerrno>` is included.

For reuse, one `CsvFile` goes through a refused open, then an open of an existing file holding "old", a write and a `Discard()`. At that point the file must still read "old" and be alone in the folder, so no temporary file is left behind. The same object then opens the file again, writes "new" and closes it, and the target must read "new". Using a fresh object for each step would be easier, but it would miss state left over from the earlier attempt, which is the very thing at risk.

The export test gets the matching step for a full disk. After the failed export, `old.csv` reads "old" and the folder holds two files, and those checks stay. The file size limit is gone by then because its scope has ended, so `full` opens `old.csv` again and `WriteCsvTable` writes the small golden table. The result must equal the golden file, and the folder must still hold two files. The comment above the test describes what a full disk leaves, so it should mention the next try as well.

Root is an edge case that the loop already handles: there `ro.csv` is expected to be Ok, so the new checks skip it along with the other writable target. I rely on `ReplacingFile` accepting a second open once the first is dropped, which the header suggests but does not state outright. If that ever stops being true, these tests are the right place to learn it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -183,7 +184,7 @@
 
 // The export from the opened file on: the rows read with the fields the columns show, each one
 // announced, the file in place with the golden bytes; a disk that fills part-way leaves the
-// older file of that name and nothing of the new one.
+// older file of that name and nothing of the new one, and the next try writes it whole.
 TEST(CsvExportTable, WritesTheWholeFileOrNothing) {
     TempDir dir;
     const Golden g = GoldenCases().front();
@@ -219,6 +220,11 @@
     }
     EXPECT_EQ(ReadText(old), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    ASSERT_TRUE(full.Open(old)); // there is room again
+    EXPECT_TRUE(WriteCsvTable(full, kCaption, table));
+    EXPECT_EQ(ReadText(old), ReadText(fs::path(CSV_GOLDEN_DIR) / g.file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(CsvFile, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -235,6 +241,40 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
+// A save dialog asks again: the same object takes the next file after a refused or dropped one.
+TEST(CsvFile, OpensAgainAfterAFailedOpenAndAfterADiscard) {
+    TempDir dir;
+    const fs::path target = dir / "a.csv";
+    testsupport::WriteText(target, "old");
+    CsvFile file;
+    EXPECT_FALSE(file.Open(dir / "gone" / "a.csv"));
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("dropped"));
+    file.Discard();
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(target), "new");
+}
+
+// The export's own words, then the file; the reason depends on the error number.
+TEST(CsvOpenFailure, NamesTheFileAndTheReasonAfterTheWords) {
+    const fs::path file = "/data/Полный__Куст_12.csv";
+    for (const CsvExportKind& kind : {kCsvParam, kCsvFullProtocol, kCsvEvents}) {
+        const std::string missing = CsvOpenFailure(kind, file, ENOENT);
+        const std::string denied = CsvOpenFailure(kind, file, EACCES);
+        for (const std::string& said : {missing, denied}) {
+            EXPECT_TRUE(said.starts_with(kind.notOpened)) << said;
+            EXPECT_NE(said.find(file.filename().string(), kind.notOpened.size()),
+                      std::string::npos)
+                << said;
+        }
+        EXPECT_NE(missing, denied) << kind.prefix;
+    }
+}
+
 TEST(CsvFile, TargetsThatCannotBeWritten) {
     TempDir dir;
     fs::create_directory(dir / "folder.csv");
@@ -256,6 +296,12 @@
         EXPECT_EQ(CheckSaveTarget(c.file), c.check) << c.file;
         CsvFile file;
         EXPECT_EQ(file.Open(c.file), c.check == SaveTarget::Ok) << c.file;
+        if (c.check == SaveTarget::Ok)
+            continue;
+        EXPECT_NE(file.Error(), 0) << c.file; // the message needs a reason
+        const std::string said = CsvOpenFailure(kCsvParam, c.file, file.Error());
+        EXPECT_TRUE(said.starts_with(kCsvParam.notOpened)) << said;
+        EXPECT_NE(said.find(c.file.filename().string()), std::string::npos) << said;
     }
     EXPECT_EQ(ReadText(dir / "ro.csv"), "kept");
     EXPECT_FALSE(fs::exists(dir / "new.csv")); // opened, never closed: nothing
